The many-data-sets benchmark times the opening of a document and a few commands on it, but not what every user does afterwards. The document is closed between opens without a clock on it, and a save happens only while the test files are being made. A save or close that grows faster than the number of data sets would go unnoticed.

Measure both for 50,000 and 200,000 data sets, as opening is measured: the time, its ratio to a document of a quarter as many, and the save's peak memory against the file size. Fail the run when the saved file lacks data sets. Existing figures keep their names.

The open benchmark takes pairs: it opens a document of `sets / 4` data sets, closes it, opens one of `sets`, and keeps the ratio of the two times. `app.CloseAll()` runs twice in each iteration, and neither call is inside a measured interval. So the benchmark already pays for closing a document of 200,000 data sets on every pass and learns nothing from it. Nothing in that loop saves a document at all.

The two operations deserve a number for the same reason as opening. Closing has to let go of every data set, its series and its frequency, and the control window's Data page follows the active document. Saving has to format each data set into the file. A step in either that is quadratic in the number of data sets is harmless at a few hundred and painful at 200,000, and the ratio to a quarter shows it at once: linear work gives about 4, quadratic work about 16.

I considered adding the close time to the open benchmark, since the calls already stand there. I prefer a separate benchmark for save and close. The open benchmark trims the heap before each open and reads the resident memory right after it, and a save placed between those steps would disturb `kept_B_per_set` and `peak_per_file`. With a separate one, the open figures keep their meaning, and someone working on the writer can filter for just the save.

Save and close share one benchmark, because both need the same expensive preparation, namely an opened document of each size. The order is: open the quarter, save it, close it, then the same for the full document. Only one document is open at any time, so the full document's save is not measured with the quarter's data still in memory.

Both benchmarks now need the same bookkeeping: two lists of times, a list of ratios taken pair by pair, and three medians at the end. With save and close added, that would be nine vectors handled by hand. I gather it in a small struct, `SPairs`, whose `Add` takes the quarter's time and the full time and whose `Report` writes the counters. The comment on why medians are used moves there, since it now holds for every pair and not just for opens.

The names of the present counters matter, because whoever compares results over time goes by them. `Report` builds `open_s` and `quarter_open_s` from the step's name, and it takes the name of the ratio as a separate argument, so the open benchmark still prints `ratio_to_quarter`. The new benchmark has two ratios in one row, so it calls them `save_ratio_to_quarter` and `close_ratio_to_quarter`.

As an example, take one pair with a quarter open of 0.5 s and a full open of 2.0 s. The present lines push 0.5, 2.0 and 2.0 / 0.5 = 4 into `quarters`, `opens` and `ratios`. The new lines call `opens.Add(0.5, 2.0)`, which stores the same three values, and the medians come out the same. If the close of the same two documents took 0.1 s and 1.6 s, the present loop would print nothing about it. The new benchmark would print a close ratio of 16, which points straight at quadratic work.

The save must not overwrite the file the document was opened from. Those files are made once for each size and reused by the other cases, so a faulty save would spoil every later open. `CBenchApp::Save` therefore writes to a path of its own in the temporary folder. It calls `SaveToFile` on the active document, the same call that makes the test files, and not the main window's save command, which may bring up a dialog when something goes wrong. In an unattended offscreen run, a modal box would simply hang.

`Save` deletes the previous copy before it starts the clock. Each save thus creates a new file, and the quarter and the full document are treated alike. It also means that a failed save leaves no file from an earlier save that could pass for a good one. The clock stops after `Settle()`, as it does for an open, because a save updates titles and captions and that work belongs to what the user waits for.

For the memory figure I call `StartPeak()` just before each save. On the full document its result is the baseline, and the high-water mark after the save minus that baseline is the memory the save itself needs. I divide it by the size of the file just written, which gives `peak_per_file` the same sense as in the open benchmark. The quarter gets the same call although its result is not used, so that both saves start from a trimmed heap.

A fast save that loses data would look like an improvement, so the benchmark reads the copy back and compares the number of data sets with `sets`. This happens after both times are taken, so it costs run time but does not enter any figure. If the save failed, the file is missing, `LoadFromFile` returns false and leaves the document empty, so the count is 0 and the run is marked as an error. The check covers the full document only; the quarter is there for comparison.

Reading back needs a document without windows, which `DataHeapBytes` already arranges by removing the window factory and restoring it at the end. I turn that into a small scope class, `CNoWindows`, and use it in both functions. In the read-back function the guard is declared before the document, so the document is destroyed first and the factory returns afterwards. In `DataHeapBytes` the factory is still removed before the heap is trimmed and measured, so the figure is taken under the same conditions.

The close is timed through the existing `CloseAll()`, which closes the documents through the main window and waits for the events. A document that has just been saved is not modified, so no question to the user should arise. The close follows the save on both sizes, so whatever the save leaves in the heap affects both halves of the pair in the same way.

The price is a longer run: seven iterations for each size, each with two opens that are not measured here. I accept this, because medians over fewer pairs would be less steady on a shared machine, and the benchmark filter can leave the case out. There is no fixed limit on the ratios, as the open benchmark has none either. What should be pinned down is that the saved file holds every data set, and that is what the check does.

@@ -9,6 +9,11 @@
 //   size, the resident memory the opened document keeps per data set, and
 //   the heap the document's data alone (loaded without windows) takes per
 //   data set.
+// - Save and close of the opened document, of 50,000 and 200,000 data sets.
+//   Printed: the time of each, its ratio to the same step on a document of
+//   a quarter as many data sets (linear is 4; medians of several pairs),
+//   and the most memory the save takes against the size of the file it
+//   writes. The saved file is read back: it must hold every data set.
 // - The control window's data-set commands on the 200,000 data sets:
 //   select one more, rename one (through the rename dialog) and remove one.
 //   Reference: one repaint of the document's windows.
@@ -59,6 +64,30 @@
     bench::ResetPeakResident();
     return StatusKb("VmRSS");
 }
+
+// The times of one step on a document and on one of a quarter as many data
+// sets, taken in pairs.
+struct SPairs {
+    std::vector<double> full, quarter, ratios;
+
+    void Add(double quarterSeconds, double fullSeconds)
+    {
+        quarter.push_back(quarterSeconds);
+        full.push_back(fullSeconds);
+        ratios.push_back(fullSeconds / quarterSeconds);
+    }
+
+    // The counters "<step>_s" and "quarter_<step>_s", and the ratio under
+    // the name given.
+    // Medians: on a shared machine one step now and then takes much longer.
+    // The ratio is taken pair by pair, the two of a pair close in time.
+    void Report(benchmark::State& state, const std::string& step, const std::string& ratioName)
+    {
+        state.counters[step + "_s"] = Median(full);
+        state.counters["quarter_" + step + "_s"] = Median(quarter);
+        state.counters[ratioName] = Median(ratios);
+    }
+};
 
 // `sets` data sets of one record at 13.56 MHz each, named by the time the
 // trigger opened them; the last one selected, as a run leaves them.
@@ -120,6 +149,32 @@
         Settle();
         return Since(start);
     }
+
+    // Where Save writes: never one of the files the cases open.
+    const std::string& SavedPath() const { return savedPath_; }
+
+    // Saves the active document to SavedPath until its events are done. The
+    // copy of the save before goes first, so that every save makes a new
+    // file and a failed one leaves none.
+    double Save()
+    {
+        std::remove(savedPath_.c_str());
+        const auto start = SteadyClock::now();
+        ActiveDoc().SaveToFile(savedPath_);
+        Settle();
+        return Since(start);
+    }
+
+    // Closes the opened document until its events are done.
+    double Close()
+    {
+        const auto start = SteadyClock::now();
+        CloseAll();
+        return Since(start);
+    }
+
+private:
+    const std::string savedPath_ = dir_.filePath("saved.ost").toStdString();
 };
 
 CBenchApp* g_app = nullptr;
@@ -130,11 +185,23 @@
     return static_cast<double>(file.tellg()) / (1 << 20);
 }
 
+// While it lives no window can be opened: a document loaded then is its
+// data alone.
+class CNoWindows {
+public:
+    CNoWindows() : factory_(WindowFactory()) { SetWindowFactory(nullptr); }
+    ~CNoWindows() { SetWindowFactory(factory_); }
+    CNoWindows(const CNoWindows&) = delete;
+    CNoWindows& operator=(const CNoWindows&) = delete;
+
+private:
+    IWindowFactory* factory_;
+};
+
 // The heap the document's data takes, loaded without windows.
 double DataHeapBytes(const std::string& path)
 {
-    IWindowFactory* factory = WindowFactory();
-    SetWindowFactory(nullptr);
+    CNoWindows noWindows;
     malloc_trim(0);
     const auto before = mallinfo2().uordblks;
     double bytes = 0;
@@ -143,8 +210,16 @@
         doc.LoadFromFile(path);
         bytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
     }
-    SetWindowFactory(factory);
     return bytes;
+}
+
+// How many data sets a document file holds; 0 for a missing file.
+int SetsInFile(const std::string& path)
+{
+    CNoWindows noWindows;
+    CDoc doc;
+    doc.LoadFromFile(path);
+    return doc.dataSets->Count();
 }
 
 void BM_OpenManyDataSets(benchmark::State& state)
@@ -154,35 +229,67 @@
     const std::string& path = app.File(sets);
     app.File(sets / 4);
     const double fileMb = FileMb(path);
-    std::vector<double> opens, quarters, ratios;
+    SPairs opens;
     double peakMb = 0, keptKb = 0;
     for (auto _ : state) {
         // Both opens start from a heap given back to the system, as in a
         // program that has just started: the memory freed by the open
         // before must not make one of them cheaper.
         StartPeak();
-        quarters.push_back(app.Open(sets / 4));
+        const double quarter = app.Open(sets / 4);
         app.CloseAll();
         const long before = StartPeak();
-        opens.push_back(app.Open(sets));
-        ratios.push_back(opens.back() / quarters.back());
+        opens.Add(quarter, app.Open(sets));
         peakMb = std::max(peakMb, static_cast<double>(StatusKb("VmHWM") - before) / 1024.0);
         keptKb = static_cast<double>(StatusKb("VmRSS") - before);
         if (app.Control().DataListBox->model()->rowCount() != sets)
             state.SkipWithError("the Data page does not list every data set");
         app.CloseAll();
     }
-    // Medians: on a shared machine one open now and then takes much longer.
-    // The ratio is taken pair by pair, each pair opened back to back.
-    state.counters["open_s"] = Median(opens);
-    state.counters["quarter_open_s"] = Median(quarters);
-    state.counters["ratio_to_quarter"] = Median(ratios);
+    opens.Report(state, "open", "ratio_to_quarter");
     state.counters["file_MB"] = fileMb;
     state.counters["peak_per_file"] = peakMb / fileMb;
     state.counters["kept_B_per_set"] = keptKb * 1024.0 / sets;
     state.counters["data_B_per_set"] = DataHeapBytes(path) / sets;
 }
 BENCHMARK(BM_OpenManyDataSets)->ArgName("sets")->Arg(50000)->Arg(200000)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCloseManyDataSets(benchmark::State& state)
+{
+    const int sets = static_cast<int>(state.range(0));
+    CBenchApp& app = *g_app;
+    app.File(sets);
+    app.File(sets / 4);
+    SPairs saves, closes;
+    double peakMb = 0, fileMb = 0;
+    for (auto _ : state) {
+        // The quarter is closed before the full document is opened: each
+        // save has only its own document in memory, and starts from a heap
+        // given back to the system.
+        app.Open(sets / 4);
+        StartPeak();
+        const double quarterSave = app.Save();
+        const double quarterClose = app.Close();
+        app.Open(sets);
+        const long before = StartPeak();
+        saves.Add(quarterSave, app.Save());
+        peakMb = std::max(peakMb, static_cast<double>(StatusKb("VmHWM") - before) / 1024.0);
+        closes.Add(quarterClose, app.Close());
+        fileMb = FileMb(app.SavedPath());
+        if (SetsInFile(app.SavedPath()) != sets)
+            state.SkipWithError("the saved file does not hold every data set");
+    }
+    saves.Report(state, "save", "save_ratio_to_quarter");
+    closes.Report(state, "close", "close_ratio_to_quarter");
+    state.counters["file_MB"] = fileMb;
+    state.counters["peak_per_file"] = peakMb / fileMb;
+}
+BENCHMARK(BM_SaveCloseManyDataSets)
+    ->ArgName("sets")
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DataSetCommandOfMany(benchmark::State& state)
 {
